The filter tests run their records in byte order only, so nothing here checks how a filter orders or matches names when the table has a real locale. Let a test choose the record's locale, and cover US English for ordering and for trailing-asterisk matches with and without case.

Passing builds its row with a default-constructed TMemoryRecord, whose locale is 0, and Options carries only CaseInsensitive and NoPartialCompare. TKuraExprEvaluator takes its collator from the record's locale, so each call to Passing compares strings by bytes. A filter that goes wrong only under language collation would get past this helper.

I put the locale in Options because it is one more condition a filter runs under, and TMemoryRecord already accepts one in its constructor. Handing a collator directly to the evaluator would also work, but it would bypass the step from record locale to collator, which is worth exercising. The new member comes last and defaults to 0, so initializers that give two values or none still mean byte order.

The filter Name >= 'AC' separates the two orders clearly. In byte order, 'ab' is greater than 'AC' because a lower-case 'a' follows an upper-case 'A', and 'Ab%x' is greater because 'b' follows 'C'. The result is "13457", which is what the present helper gives as well. Under US English the letters are weighed before case, so 'ab' and 'Ab%x' both fall below 'AC' and the result is "5". I avoid a less-than filter because its result would also depend on how a NULL name is ordered; with >= a NULL name fails whether it counts as NULL or as an empty string.

Equality needs pinning too, since a collator that ignored case by default would be easy to miss. Name = 'ab*' should give "134" under US English, and "12347" once CaseInsensitive is set, which also shows that the prefix length works through the locale's collator. Locale data may be absent on some machines, so the test asks KuraIsLocaleAvailable first and skips if the answer is no. The cost is that such a machine reports a skip instead of checking the collation.

@@ -30,13 +30,14 @@
 struct Options {
   bool CaseInsensitive = false;
   bool NoPartialCompare = false;
+  uint32_t Locale = 0;  // the record's locale; 0 = byte order
 };
 
 // The records (by Count) that pass the filter, preparing it as a cursor does.
 std::string Passing(const std::string& filter, Options options = {}) {
   // A fresh row per call with placeholder values. Qty mirrors Count under a name a filter accepts
   // unbracketed, since a bare Count is refused.
-  TMemoryRecord row;
+  TMemoryRecord row(options.Locale);
   row.Add("Name", dtString, sbNone, 10, TKuraValue::Null(dtString));
   row.Add("Done", dtBoolean, sbNone, 0, TKuraValue::Null(dtBoolean));
   row.Add("Count", dtSmallInt, sbNone, 0, TKuraValue::SmallInt(0));
@@ -114,6 +115,20 @@
   }
 }
 
+// In byte order 'ab', 'abc', 'ab*', 'b' and 'Ab%x' all follow 'AC', since lower-case letters come
+// after upper-case ones. US English weighs the letters before their case, which leaves only 'b'.
+TEST(Filter, StringsCompareInTheRecordLocale) {
+  constexpr uint32_t kEnglishUS = 0x0409;
+  if (!KuraIsLocaleAvailable(kEnglishUS)) GTEST_SKIP() << "US English is not available";
+  const Options english{false, false, kEnglishUS};
+  const Options englishCi{true, false, kEnglishUS};
+  EXPECT_EQ(Passing("Name >= 'AC'"), "13457");
+  EXPECT_EQ(Passing("Name >= 'AC'", english), "5");
+  // Case still counts for equality unless the filter is case-insensitive.
+  EXPECT_EQ(Passing("Name = 'ab*'", english), "134");
+  EXPECT_EQ(Passing("Name = 'ab*'", englishCi), "12347");
+}
+
 TEST(Filter, ErrorsAreFilterErrorsWithPositions) {
   struct ErrorCase {
     const char* Filter;
